A unit may have fewer coloured stones than its release grade, with -1 in `AtkColor` for the missing ones. `DuelRules::Attack` does not support such a unit today: it counts the missing stone as a hit, and that surplus hit can go on destroying the defender's cards with no stone to use up. Support these units. Each coloured, unblocked, released stone gives one hit, a missing one gives none, and a unit without any usable stone gets -1. The four public attack steps, and so a pass, should likewise land no more hits than their list has entries.

`Attack` builds two things that have to agree: the hit list, with one colour per stone, and `count`, the number of hits still to land. The loop skips a stone only when `AtkNerf` is set. For every other stone below `ReleaseGrade` it copies `AtkColor` and increments `count`. In a hit list, however, -1 means that there is no stone in that position. When `AtkColor[n]` is -1, the list therefore shows no stone while `count` says there is one.

That mismatch matters because the steps run on `count`. As I know the code in `AttackSteps`, the hand, deck and field-right steps take the first entry that is not -1 and lower `count` only when they find one. With a surplus in `count`, they keep hitting cards until the area they work on is empty.

Take a unit with `ReleaseGrade` 2, `AtkColor` {3, -1, -1} and no blocked stone, facing a defender with an empty field, an empty hand and ten cards in the deck. Today the list is {3, -1, -1} and `count` is 2. The first deck card uses the stone of colour 3 and brings `count` to 1. The other nine cards then fall without a stone, so all ten end up in the grave. With the new code `count` starts at 1, one card falls, and the chain ends there.

The extreme case is a unit with `ReleaseGrade` 1 whose only released stone is -1. Today `count` is 1, so the `count == 0` test lets the unit through with an empty list, and it can clear the defender's hand and deck. It should be treated like a unit whose stones are all blocked, which already gets -1. A missing stone is a state the data allows: `UnitState` sets all three `AtkColor` entries to -1 by default, and its own count of open stones already leaves uncoloured ones out.

I could add a second `continue` to the loop for a colour of -1. I prefer to fill the list first and then take the number from `AttackSteps::HitCount`, which counts the entries that are not -1. The list and `count` then come from the same data and cannot disagree, whatever the reason a position is empty. This goes into `UsableStones` in the anonymous namespace, so the header does not change. Positions are kept as before: with `ReleaseGrade` 2, the first stone blocked and the second of colour 3, the result is still {-1, 3, -1} with a count of 1.

The same mismatch can enter by another route. `AttackForFieldColor`, `AttackForHands`, `AttackForDeck` and `AttackForFieldRight` are public and take `list` and `count` as separate arguments, and a pass also hands both in from its caller. I therefore let each wrapper lower `count` to the number of entries left before it runs its step. `LimitToEntries` only ever lowers the value. A caller that asks for fewer hits than the list has entries still gets that smaller number.

Repairing this inside `AttackSteps` would be the other obvious choice. Those steps are shared with the skill engine's attack, though, so a change there would reach further than this feature needs. The wrappers are the narrowest place that covers both the attack and the pass. The field-colour step probably does no harm with a surplus, because it needs a matching colour for every hit. I limit it too, so that its return value is true once no entry remains, which is what tells the caller to end the chain.

Colour 0 needs care. The board's pass calls `DirectDamage` with {0, -1, -1} and a count of 1, so 0 is a real entry that must land a hit. For that reason I treat only -1 as missing, and do not test for colours above 0. With that pass `HitCount` gives 1, the limit changes nothing, and one hit is available as today. If the count passed in were 2, the surplus hit would now be dropped at the first step. A stone of colour 0 on an attacking unit also keeps giving a hit.

For every list whose `count` does not exceed its entries, the limit has no effect, so ordinary attacks keep their hits and their time. The order of the steps in the chain is the same. The extra work is a pass over three integers per step, which should not matter even in the computer's simulations. I also extend the comment above the wrappers, since `count` is no longer simply whatever the previous step left.

A test should pin down the ten-card case: one card in the grave and nine in the deck afterwards. A second should check that a unit with only missing stones gets -1 and leaves the defender's hand and deck untouched. A third should call `AttackForDeck` with {2, -1, -1} and a count of 3, and expect one card to fall, `count` to be 0 and the result to be true. A gap in the middle, such as {1, -1, 4} with `ReleaseGrade` 3, should give two hits that report stones 0 and 2.

@@ -13,6 +13,27 @@
 namespace {
 
 bool IsEmptyColumn(const FieldColumn& column) { return column[0] < 0 && column[1] < 0 && column[2] < 0; }
+
+// Fills the list with the stones the unit can attack with and returns their number. Stones keep
+// their position; one that is blocked, not released or missing (colour -1) leaves -1 there:
+// ReleaseGrade 2 with the first stone nerfed and the second of colour 3 gives {-1, 3, -1} and 1,
+// ReleaseGrade 3 with the colours 1, -1, 4 gives {1, -1, 4} and 2. The number is taken from the
+// finished list, so the two always agree.
+int UsableStones(const UnitState& unit, HitList& list) {
+  list = {-1, -1, -1};
+  for (int n = 0; n < unit.ReleaseGrade && n < 3; ++n) {
+    if (!unit.AtkNerf[n]) list[n] = unit.AtkColor[n];
+  }
+  return AttackSteps::HitCount(list);
+}
+
+// Lowers count to the entries left in the list and never raises it. A hit without an entry would
+// not use up the count, so a step would go on until its area is empty. Colour 0 is an entry like
+// any other: the damage of a pass uses it.
+void LimitToEntries(const HitList& list, int& count) {
+  const int left = AttackSteps::HitCount(list);
+  if (count > left) count = left;
+}
 
 }  // namespace
 
@@ -171,9 +192,12 @@
 }
 
 // The four step wrappers share list, count and time by reference, so each step goes on from what
-// the previous one left; true tells the caller to end the chain.
+// the previous one left; true tells the caller to end the chain. Each first limits count to the
+// entries left in the list, so a caller's count of 3 with the list {2, -1, -1} lands one hit at
+// most. A count below the number of entries is kept.
 bool DuelRules::AttackForFieldColor(int atkSide, int defSide, int card, bool animate, float& time, HitList& list,
                                     int& count, CardTable& cards, GraveTable& grave, FieldTable& field) const {
+  LimitToEntries(list, count);
   return AttackSteps::FieldColor(defSide, list, count, cards, grave, field, [&](const AttackHit& hit) {
     LandHit(atkSide, defSide, card, animate, time, hit);
   });
@@ -181,6 +205,7 @@
 
 bool DuelRules::AttackForHands(int atkSide, int defSide, int card, bool animate, float& time, HitList& list,
                                int& count, CardTable&, GraveTable& grave, HandTable& hand) const {
+  LimitToEntries(list, count);
   return AttackSteps::Hands(defSide, list, count, grave, hand, [&](const AttackHit& hit) {
     LandHit(atkSide, defSide, card, animate, time, hit);
   });
@@ -188,6 +213,7 @@
 
 bool DuelRules::AttackForDeck(int atkSide, int defSide, int card, bool animate, float& time, HitList& list,
                               int& count, CardTable&, GraveTable& grave, DeckTable& deck) const {
+  LimitToEntries(list, count);
   return AttackSteps::Deck(defSide, list, count, grave, deck, [&](const AttackHit& hit) {
     LandHit(atkSide, defSide, card, animate, time, hit);
   });
@@ -195,6 +221,7 @@
 
 bool DuelRules::AttackForFieldRight(int atkSide, int defSide, int card, bool animate, float& time, HitList& list,
                                     int& count, CardTable& cards, GraveTable& grave, FieldTable& field) const {
+  LimitToEntries(list, count);
   return AttackSteps::FieldRight(defSide, list, count, cards, grave, field, [&](const AttackHit& hit) {
     LandHit(atkSide, defSide, card, animate, time, hit);
   });
@@ -207,14 +234,8 @@
   const UnitState& unit = cards[side][card];
   if (unit.State != UnitState::STATE_ACTIVE) return -1.0f;
   HitList list{-1, -1, -1};
-  int count = 0;
-  // Stones keep their position in the list and blocked ones stay -1: ReleaseGrade 2 with the first
-  // stone nerfed and the second of colour 3 gives {-1, 3, -1} and count 1.
-  for (int n = 0; n < unit.ReleaseGrade && n < 3; ++n) {
-    if (unit.AtkNerf[n]) continue;
-    list[n] = unit.AtkColor[n];
-    ++count;
-  }
+  // A unit may have fewer stones than its release grade; a missing one gives no hit.
+  int count = UsableStones(unit, list);
   if (count == 0) return -1.0f;
   const int defender = 1 - side;
   float time = 0;
